The macro that defines the trade members takes a request type which only the Get member uses, while the other two hard-code QRXDefine_ReqTransaction. Each member should use its own kind's request type without repeating it per expansion, so the definitions read like their declarations. Behaviour stays the same.

QRX_TRADE_MEMBERS takes Name, Request and Kind, but Request appears only in the signature of Get##Name. The signatures of RepeatDoReq##Name and DoReq##Name##OneDay spell out QRXDefine_ReqTransaction for every kind. This compiles because the public tick header makes QRXDefine_ReqOrder and QRXDefine_ReqOrderQueue typedefs of QRXDefine_ReqTransaction. The same fact means the compiler cannot check the argument: an OrderQueue expansion that passes QRXDefine_ReqOrder builds without complaint, although it names the wrong request.

All three request types are called QRXDefine_Req followed by the very word that is passed as Name, and the class declares its members with those names. So I form the type as QRXDefine_Req##Name in all three signatures and drop the Request parameter. The macro already pastes Name into the member names, so this adds no new technique. I considered writing QRXDefine_ReqTransaction in Get as well, which would also make the parameter unnecessary, but then the order and order queue definitions would read differently from their declarations. I also considered pasting Kind from Name. I leave it as an argument, because a search for OrderKind then still finds the expansion that uses it.

Take the Order expansion. At present GetOrder takes a const QRXDefine_ReqOrder*, while RepeatDoReqOrder and DoReqOrderOneDay are defined with const QRXDefine_ReqTransaction*. With the new form all three are written with const QRXDefine_ReqOrder*. For Transaction the pasted name is QRXDefine_ReqTransaction, so its signatures come out exactly as they do now.

Since the names are aliases of one type, the function types, overloads and linkage are identical, and callers notice nothing. A Name without a matching request type now fails to compile. The only other thing to adjust is the comment above the macro, which should state the naming rule. There is no new run-time behaviour to test. A build that uses all nine members is the relevant check, and any existing request tests should pass as they are.

@@ -94,17 +94,20 @@
 
 // Defines three members for a kind: Get goes through GatedArray, RepeatDoReq runs the multi-day
 // request without it, and DoReq OneDay fills one day directly through IntoArray.
-#define QRX_TRADE_MEMBERS(Name, Request, Kind)                                                   \
-    int MarketDataSource::Get##Name(const Request* pReq, Kind::Record** pData, int* pCount) {    \
+// Name also gives the request type, QRXDefine_Req##Name, so that each member is defined with the
+// type that its declaration names.
+#define QRX_TRADE_MEMBERS(Name, Kind)                                                            \
+    int MarketDataSource::Get##Name(const QRXDefine_Req##Name* pReq, Kind::Record** pData,       \
+                                    int* pCount) {                                               \
         return GatedArray(pReq, pData, pCount, [&](void** ppArray) {                             \
             return RepeatTrades<Kind>(pReq, ppArray, pCount);                                    \
         });                                                                                      \
     }                                                                                            \
-    int MarketDataSource::RepeatDoReq##Name(const QRXDefine_ReqTransaction* pReq,                \
+    int MarketDataSource::RepeatDoReq##Name(const QRXDefine_Req##Name* pReq,                     \
                                             Kind::Record** pData, int* pCount) {                 \
         return RepeatTrades<Kind>(pReq, reinterpret_cast<void**>(pData), pCount);                \
     }                                                                                            \
-    int MarketDataSource::DoReq##Name##OneDay(const QRXDefine_ReqTransaction* pReq,              \
+    int MarketDataSource::DoReq##Name##OneDay(const QRXDefine_Req##Name* pReq,                   \
                                               Kind::Record** pData, int* pCount, int nBeginDate, \
                                               int nEndDate) {                                    \
         return IntoArray(pReq, reinterpret_cast<void**>(pData), pCount, sizeof(Kind::Record),    \
@@ -114,6 +117,6 @@
     }
 
 // One expansion per kind gives nine members in all.
-QRX_TRADE_MEMBERS(Transaction, QRXDefine_ReqTransaction, TransactionKind)
-QRX_TRADE_MEMBERS(Order, QRXDefine_ReqOrder, OrderKind)
-QRX_TRADE_MEMBERS(OrderQueue, QRXDefine_ReqOrderQueue, OrderQueueKind)
+QRX_TRADE_MEMBERS(Transaction, TransactionKind)
+QRX_TRADE_MEMBERS(Order, OrderKind)
+QRX_TRADE_MEMBERS(OrderQueue, OrderQueueKind)
